The linked-list tests cover only the simplest shapes. The only loop is a node that points at itself, so a walk that misses longer loops would still pass. The one string list holds a single readable string, so leaving out unreadable values is untested, and the text block's key list has just one key. Please cover loops of several nodes, loops entered partway, equal values in separate nodes, string lists with unreadable values, and a text block with two keys. Laying out a list in a test should also not need hand-computed links between consecutive nodes.

The list test lays out three lists by hand. One is a plain chain of -1, 90 and 70, one is a single node 0x22 whose link is its own offset, and one is a single node 0x21 whose link is 0x7FFFFFF0. Each node is two `Int32` calls, a value and then a link, and in the plain chain the links are written as `first + 8` and `first + 16`. That works, but every further node needs another hand-counted offset, which probably explains why the looping and dangling cases stop at one node.

The weakness is in what those shapes can tell apart. The declared contract of `ReadList` is that a looping list ends when the walk comes back to a node already seen. A self link satisfies much weaker rules as well. A walk that only compares the next link with the current node returns 0x22 once and passes, and so does a walk that only compares the link with the list's starting offset. Neither rule is enough for a corrupt definition, where a link can point at any earlier node.

Two shapes separate those rules. In a ring of two nodes, neither link equals the offset of the node that holds it, so a walk that checks only for self links goes round forever. In a chain of three nodes whose last link goes to the second, the walk never returns to the start, so comparing with the starting offset fails too. With both in place, only remembering every visited node, or something equivalent to it, gives the expected values.

There is an opposite mistake to guard against: recognising a loop by its value instead of its node. Two separate nodes that both hold 0x28 are a legitimate list, and both values must come back. I add that case beside the loops, because someone who tightens loop detection could easily break it, and the values in the present list test are all different within each list.

To write these shapes without more offset arithmetic, I give `Body` a `List` writer. It takes the values and an optional link for the last node, which is 0 by default. Like the other writers, it returns the offset it started at. After a value is written, `Here()` is the offset of that node's link, so the following node begins at `Here() + 4`. I considered writing the new nodes with plain `Int32` calls and `Patch`, but three linked nodes already take six calls, and a wrong constant there would produce a different shape without any warning.

The last link is a parameter because it is what distinguishes all these cases. The argument `body.Here()` is evaluated before `List` writes anything, so it is the offset of the first node, and `body.Here() + 8` is the second. A dangling link is simply a large number. An empty value list would write no node and return an offset with nothing behind it, so the comment says that `values` must not be empty. The existing read at offset 0 remains the test for an empty list.

Offsets make this concrete. The first list starts at offset 2 in both layouts, with nodes at 2, 10 and 18 and links 10, 18 and 0, so `List({0xFFFFFFFFu, 90, 70})` produces the same bytes as the six calls it replaces. The self-linking node sits at 26 with link 26, again as it does today. The ring then starts at 34, with nodes at 34 and 42, and the second node links to 34. The expected result is 0x23 and 0x24, each once. A walk that looks only for self links would alternate between 34 and 42 without end.

The partly looping chain follows at offset 50, with nodes at 50, 58 and 66, and the last link is 58. The expected values are 0x25, 0x26 and 0x27. The dangling node stays last in the buffer, so the check that reads at `view.Size() - 4` still lands on a lone final word with no room for a link after it.

String lists have a rule of their own: values that do not name a readable string are left out. The present check reads one node pointing at "~FILE", so it cannot show whether a bad value is skipped, ends the walk or yields an empty string. I add a test with four nodes: a good string, an offset far past the buffer, an offset of text without a terminator, and another good string. The result must be "~SHEET" then "~FILE". Ending on a good value matters, because otherwise stopping at the first bad one would look the same as skipping it.

The unterminated text has to be the last thing in the buffer, or a later zero byte would end it. Its offset is therefore unknown when the list is laid out, so the third node's value starts as 0 and is patched at `mixed + 16` once the two letters are written. A second list holds only an unreadable offset and must give an empty result. I leave a stored value of 0 out of the expectations, because offset 0 reads as an empty string and the contract does not say plainly whether such an entry is kept.

In the sub-structure test, the text block's keys are a single node 0x22. A reader that took only the first key would pass, so I make it two keys, 0x22 and 0x21, and expect both in that order. The drop identifier list keeps its one node and its check; only its layout goes through the new writer, so that lists are written in one way there too.

No expectation gets weaker, and only the test code changes. If a loop check does regress, the likely symptom is a test that runs on and consumes memory instead of a neat mismatch, because the walk collects its values in a vector. I accept that, since the same is probably true of the self-linking case today, and a hang in a test named for loops is easy to trace.

@@ -45,6 +45,20 @@
     m_bytes.push_back(0);
     return at;
   }
+  // Appends a linked list, each node a value and then the offset of the next node. The last node
+  // links to lastLink: 0 ends the list, and an earlier node's offset makes a loop. Here() passed as
+  // lastLink is the offset of the first node; values must not be empty.
+  std::uint32_t List(std::initializer_list<std::uint32_t> values, std::uint32_t lastLink = 0) {
+    std::uint32_t at = Here();
+    std::size_t left = values.size();
+    for (std::uint32_t value : values) {
+      Int32(value);
+      --left;
+      // Here() is now the offset of this node's link, so the next node starts four bytes on.
+      Int32(left == 0 ? lastLink : Here() + 4);
+    }
+    return at;
+  }
   // Overwrites four bytes already written, so a record can point at something laid out after it,
   // as the font record does with its face name; at plus 4 must not exceed the size.
   void Patch(std::uint32_t at, std::uint32_t value) {
@@ -103,19 +117,17 @@
 TEST(DefinitionViewLists, InOrderStoppingAtLoopsAndTheEnd) {
   Body body;
   // Status zones -1, 90, 70 as three nodes.
-  std::uint32_t first = body.Here();
-  body.Int32(0xFFFFFFFFu);
-  body.Int32(first + 8);
-  body.Int32(90);
-  body.Int32(first + 16);
-  body.Int32(70);
-  body.Int32(0);
+  std::uint32_t first = body.List({0xFFFFFFFFu, 90, 70});
   // A node that links back to itself.
-  std::uint32_t loop = body.Int32(0x22);
-  body.Int32(loop);
+  std::uint32_t loop = body.List({0x22}, body.Here());
+  // Two nodes that link to each other.
+  std::uint32_t ring = body.List({0x23, 0x24}, body.Here());
+  // Three nodes, the last linking back to the second, so the walk never returns to the first.
+  std::uint32_t innerLoop = body.List({0x25, 0x26, 0x27}, body.Here() + 8);
+  // Two separate nodes with the same value, which is not a loop.
+  std::uint32_t repeated = body.List({0x28, 0x28});
   // A node whose next link points past the buffer.
-  std::uint32_t dangling = body.Int32(0x21);
-  body.Int32(0x7FFFFFF0);
+  std::uint32_t dangling = body.List({0x21}, 0x7FFFFFF0);
   DefinitionView view = body.View();
 
   // 0xFFFFFFFF comes back as the signed value -1.
@@ -123,10 +135,32 @@
   EXPECT_EQ(view.ReadList(0), std::vector<std::int32_t>{});
   // The self link yields the value once, so a cycle ends the walk instead of repeating.
   EXPECT_EQ(view.ReadList(loop), std::vector<std::int32_t>{0x22});
+  // Longer loops end as well, whichever earlier node the last link names.
+  EXPECT_EQ(view.ReadList(ring), (std::vector<std::int32_t>{0x23, 0x24}));
+  EXPECT_EQ(view.ReadList(innerLoop), (std::vector<std::int32_t>{0x25, 0x26, 0x27}));
+  // A loop is known by its nodes, not by their values, so an equal value is kept.
+  EXPECT_EQ(view.ReadList(repeated), (std::vector<std::int32_t>{0x28, 0x28}));
   // The value already read is kept when the next link falls outside the buffer.
   EXPECT_EQ(view.ReadList(dangling), std::vector<std::int32_t>{0x21});
   // Size() - 4 leaves room for a value but not a link, so that node is not read at all.
   EXPECT_EQ(view.ReadList(view.Size() - 4), std::vector<std::int32_t>{});
+}
+
+TEST(DefinitionViewLists, StringListsLeaveOutUnreadableValues) {
+  Body body;
+  std::uint32_t file = body.Text("~FILE");
+  std::uint32_t sheet = body.Text("~SHEET");
+  // The second value lies past the buffer; the third is patched below.
+  std::uint32_t mixed = body.List({sheet, 0x7FFFFFF0, 0, file});
+  std::uint32_t unreadable = body.List({0x7FFFFFF0});
+  // Text without a terminator has to come last, so its offset is known only now.
+  body.Patch(mixed + 16, body.Bytes({'A', 'B'}));
+  DefinitionView view = body.View();
+
+  // The unreadable values are skipped, and the walk still reaches the string after them.
+  EXPECT_EQ(view.ReadStringList(mixed), (std::vector<std::string>{"~SHEET", "~FILE"}));
+  EXPECT_EQ(view.ReadStringList(unreadable), std::vector<std::string>{});
+  EXPECT_EQ(view.ReadStringList(0), std::vector<std::string>{});
 }
 
 TEST(DefinitionViewSubStructures, FontColoursTextBlockAndDropIdentifiers) {
@@ -142,9 +176,8 @@
   std::uint32_t colours = body.Int32(0x00808080);
   body.Int32(0xFFFFFFFFu);
   body.Int32(0x80000005u);
-  // A one-node list holding 0x22, used as the text block's keys.
-  std::uint32_t keys = body.Int32(0x22);
-  body.Int32(0);
+  // A two-node list, used as the text block's keys.
+  std::uint32_t keys = body.List({0x22, 0x21});
   std::uint32_t tip = body.Text("Print this report");
   std::uint32_t message = body.Text("Print the report");
   // The text block holds message offset, tooltip offset, help offset 0, a number and the offset of
@@ -155,9 +188,8 @@
   body.Int32(7);
   body.Int32(keys);
   std::uint32_t id = body.Text("~FILE");
-  // A string list node: the offset of "~FILE", then a next link of 0.
-  std::uint32_t drops = body.Int32(id);
-  body.Int32(0);
+  // A string list of one node, whose value is the offset of "~FILE".
+  std::uint32_t drops = body.List({id});
   DefinitionView view = body.View();
 
   std::optional<FontRecord> read = view.ReadFontRecord(font);
@@ -185,7 +217,7 @@
   // A help offset of 0 reads as no text, not as an empty one.
   EXPECT_EQ(texts->help, std::nullopt);
   EXPECT_EQ(texts->number, 7);
-  EXPECT_EQ(texts->keys, std::vector<std::int32_t>{0x22});
+  EXPECT_EQ(texts->keys, (std::vector<std::int32_t>{0x22, 0x21}));
 
   // The walk yields the string each node points at.
   EXPECT_EQ(view.ReadStringList(drops), std::vector<std::string>{"~FILE"});
